The list, cleanup and check store commands ignore a stdout that fails. With the output redirected to a full disk, list still prints its normal summary, and check can report a sound store although its repair lines never arrived. A script then takes a truncated result for a complete one. When stdout does not take all the results, these commands should end as a failed job, with a message that gives the cause if it is known. Cleanup must still print its "left alone" warnings first, and check must still report the number of problems it found.

Each of the three commands ends its output with std::fflush(stdout) and drops the return value. That call is usually the moment when buffered text really reaches a redirected file, so it is also the moment when a full disk shows up. Because nobody looks at the result, a failed write has no effect on how the command ends. The file's opening comment says that results go to stdout, and the summary and warnings go to stderr, so the part that matters most to a script is the part whose loss goes unnoticed.

Take list on a store with one job and one archive file, with stdout on a device that reports no space. The flush returns EOF, the return value is discarded, and say prints "1 jobs, 1 archive files in" followed by the store directory. The function returns normally, although the redirected file is empty. With the change, the same run throws an AgentError reading "the list of /srv/store is incomplete: not all results reached standard output: No space left on device", taking /srv/store as the directory, and the summary is not printed.

Looking only at the return value of fflush is not enough. A long listing can overflow the stdio buffer, so an earlier printf may be the call that fails, and the final flush may then succeed if space has been freed in the meantime. The stream's error indicator stays set in that case, so I check std::ferror as well. For that case I do not use errno, because other calls may have changed it since the failed write. The text is then "an earlier write failed", which is vaguer but true. When the flush itself fails, errno is fresh and strerror gives the cause.

I could check every printf instead, but that would put error handling into each loop and still need the final check, since buffered text can fail later. One small helper that flushes and returns a description, empty on success, covers both cases. I let it return a string and not throw, because the three commands have different things to finish before they may fail.

Cleanup is the clearest example of that. By the time it flushes, the removal has already happened, and the refused entries are still waiting to go to stderr. If the helper threw at once, a full disk on stdout would also hide the "left alone" lines, which can reach stderr perfectly well. So I keep the result of the flush, print the refusals, and only then throw. The message says that the store is cleaned up, so that nobody concludes that the operation itself failed or was undone.

Check has two outcomes to consider. When problems remain, it already throws a failed job with their number, and that stays the main message. I only append the output failure to it, since the user would otherwise look for problem lines that are not there. For two problems without repair, the message still starts with "the store /srv/store has 2 problem(s)" and still carries the hint about `check --repair`, and the new clause follows the hint. When stdout works, the appended text is empty and the message is the same as today.

The other outcome is a sound store after a repair. The repaired lines may be lost while result.problems is empty, and today the command goes straight on to say that the store is sound. With the new lines it throws instead, with a message that states both facts: the store is sound, but not all results reached standard output. A check that prints no repaired or problem lines has nothing of its own to flush, so it should normally keep succeeding even with stdout on a full device.

I use jobFailed and not badInput for all of these. The agent gives exit code 2 to bad input, such as a missing file or a wrong store, and 1 to a failed job. A stdout that cannot be written is not a fault in the input, and check already uses jobFailed for its problems. Callers that handle AgentError therefore need no new case, but a list or cleanup run that used to end successfully with lost output now ends with 1. That includes a cleanup that prints only "nothing to remove".

The flush must stay ahead of the stderr lines, because the comment in listStore promises that the table comes first on a shared terminal. The helper flushes at the same points as before, so that order holds. I also extend the opening comment, since it describes where results go and should say what happens when they do not get there.

A test can redirect stdout to /dev/full where that device exists. It should pin that list and cleanup throw with exit code 1, that cleanup has still removed its files and printed any refusals, and that check on a damaged store still names the number of problems. A run with a working stdout should pin that the summaries and the existing messages are unchanged.

@@ -2,12 +2,15 @@
  * Implements the list, cleanup and check store commands. Each opens the store with only the access
  * it needs and calls one localplatform operation. A StoreError from that call goes to
  * throwStoreError with the config. Results go to stdout, which is flushed before the summary and
- * warnings go to stderr through say. jobState and fileState change only how a record is shown, not
- * what the store holds.
+ * warnings go to stderr through say. When stdout does not take all the results, the command ends
+ * in an AgentError (failed job), but only after its work on the store is done and its warnings are
+ * printed. jobState and fileState change only how a record is shown, not what the store holds.
  */
 #include "StoreCommands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,20 @@
     return file.state == "writing" && !job.writerAlive ? "incomplete" : file.state;
 }
 
+// Flushes stdout. Returns an empty string when it took all the results, else a clause for an error
+// message that says they are incomplete and why.
+std::string flushResults() {
+    const std::string lost = "not all results reached standard output: ";
+    if (std::fflush(stdout) != 0) {
+        const int cause = errno;
+        return lost + std::strerror(cause);
+    }
+    // A printf that filled the buffer may have failed before this flush. Only the stream's error
+    // indicator still tells; errno may have changed since.
+    if (std::ferror(stdout)) return lost + "an earlier write failed";
+    return "";
+}
+
 }  // namespace
 
 void listStore(const localplatform::Config& config) {
@@ -67,8 +84,12 @@
         }
     }
     // stdout is flushed before the summary on stderr, so the table prints first when both reach
-    // one terminal.
-    std::fflush(stdout);
+    // one terminal. A table that was cut short gets an error in place of the summary.
+    const std::string lost = flushResults();
+    if (!lost.empty()) {
+        throw jobFailed("the list of " + localplatform::storeDirectory() +
+                        " is incomplete: " + lost);
+    }
     say("%zu jobs, %zu archive files in %s", jobs.size(), files,
         localplatform::storeDirectory().c_str());
 }
@@ -97,8 +118,14 @@
     if (result.removed.empty() && result.jobsFailed.empty() && partial.empty()) {
         std::printf("nothing to remove\n");
     }
-    std::fflush(stdout);
+    const std::string lost = flushResults();
+    // The refusals go to stderr, so they are still printed when stdout failed.
     for (const auto& line : refused) say("left alone: %s", line.c_str());
+    // The removal itself is done by now; the message says so, as only its report is incomplete.
+    if (!lost.empty()) {
+        throw jobFailed("the store " + localplatform::storeDirectory() +
+                        " is cleaned up, but " + lost);
+    }
 }
 
 void checkStore(const localplatform::Config& config, bool repair) {
@@ -112,15 +139,18 @@
     }
     for (const auto& line : result.repaired) std::printf("repaired: %s\n", line.c_str());
     for (const auto& line : result.problems) std::printf("problem: %s\n", line.c_str());
-    std::fflush(stdout);
+    const std::string lost = flushResults();
     const std::string store = localplatform::storeDirectory();
     // Problems are printed first and then raise an error. The hint to run repair is added only
-    // when this run did not repair.
+    // when this run did not repair. Problems outrank a failed stdout, which is only appended.
     if (!result.problems.empty()) {
         throw jobFailed("the store " + store + " has " + std::to_string(result.problems.size()) +
                         " problem(s)" + (repair ? " that repair could not mend" : "") +
-                        (repair ? "" : "; `check --repair` rebuilds its catalog from the files"));
+                        (repair ? "" : "; `check --repair` rebuilds its catalog from the files") +
+                        (lost.empty() ? "" : "; " + lost));
     }
+    // Without problems, the lines that stdout lost can only be about repairs.
+    if (!lost.empty()) throw jobFailed("the store " + store + " is sound, but " + lost);
     say("the store %s is sound: %lu archive files, %llu bytes checked", store.c_str(), result.files,
         result.bytes);
 }
